Several grid export tests check only one or two cells of the block that they export, or only its used range. A wrong column or a lost value elsewhere in the block would pass unnoticed. Compare the complete block for repeated exports, exports at offsets, exports without a title row or with the footer switched off, grouped exports, item models, and the zip-based files saved under different endings. A mismatch should name its row and column in the sheet. Also cover columns shown or hidden between exports, and a split grid with several columns.

The exporter's main product is a block of cells, but these tests look at that block with very different care. The test of visible columns, the round trip through the file and the grouping test each walk a table of expected values in a nested loop. Other tests pick out one or two cells and trust the rest. The need is therefore for the same complete comparison wherever a block is exported, without another hand-written loop in each test.

The test of a second export into the same sheet shows the gap well. After the second call it reads cell (4, 1), which is the title 商品编号, and cell (6, 3), which is -3.25. The used range is also compared, so the outline of the block is fixed. Suppose an export wrote the hidden Cost value 9.5 into row 5, column 2, where 螺丝 belongs. Both cells would still match, and so would the range {1, 1, 6, 3}.

With the complete comparison, the same fault fails at row 5, column 2, because the expected table has 螺丝 there. The message gives that position with the value found and the value wanted. The first block in rows 1 to 3 is compared again after the second export, so damage to cells that are already written also shows.

The item model test has a similar hole. It reads 数量 at (1, 1), 12.5 at (2, 1) and 0002 at (3, 2). The title of the second column, the code 0001 and the quantity 3 are not looked at. The point of that test is that export columns map to model columns in the opposite order, so I want both columns compared in both records. The expected table has 数量 and 编号 in the first row, 12.5 and 0001 in the second, and 3 and 0002 in the third.

I put the comparison into one function, holdsCells, which takes the sheet, the expected table and the position of the block's top left cell. The position defaults to row 1, column 1. It has to be a parameter, because the second export starts at row 4, the explicit offsets 10 and 5 put a block at row 11, column 6, and StartRow 2 with StartCol 1 puts one at row 3, column 2. Reported positions are those of the sheet and not of the table, since the sheet is what a reader would inspect.

The function returns an AssertionResult and leaves the assertion to the caller. With EXPECT_EQ inside a shared function, a failure would point at the line of that function, and each caller would need a trace to say where it came from. With EXPECT_TRUE around the call, the failure is reported at the test's own line. Tests can also append their own text, such as the file name in the loop over endings. The function goes on after the first difference, because a shifted column is easier to recognise from several wrong cells than from one.

I could instead read the used range into a table and compare the two tables with EXPECT_EQ. That is shorter, but a failure would print two nested vectors without coordinates, and the present loops already give row and column. It would also make it awkward to check one block in a sheet that holds several. So holdsCells looks only at the block that it is given, and usedRange is compared next to it where nothing else may stand in the sheet.

The expected cells of smallGrid are needed in many tests, so they get a function of their own, smallGridCells. It returns the three titles and the two records, with an empty cell where the second record has a null name. I write these values out by hand and do not derive them from the columns and rows of the grid. A derived table would repeat the exporter's rule about visible columns, and a mistake in that rule could then hide on both sides.

The offset test exports an empty grid and compares only the sheet name and the range {3, 2, 3, 4}. I add the titles at that position. Then I give the grid its records back and export again. That call asks for a new sheet by default, so the name becomes 货品 (2) and the block covers rows 3 to 5 and columns 2 to 4. This shows that the offsets move the records together with the titles.

The loop over file name endings checks only how each file begins. For the four names with the head PK, I also read the workbook back and compare its cells. The reader tells formats apart by content and not by name, so c.xls and the name without an ending can be read like the other two. The HTML and RTF files keep their present check, because readWorkbook handles workbooks only.

Two situations deserve tests of their own. In the first, the visible columns change between exports. The exporter holds the source by pointer, so showing Cost must put 成本 into sheet column 2 with the values 9.5 and 1, and the width of that column must come from its 60 pixels. Hiding the first and last columns afterwards must leave two columns, with the yellow fill still on GoodsName. A mix-up between source index and sheet column is most likely to show here.

The second situation is a split grid with several columns, one of them hidden. The present split test uses a single column of numbers, so it cannot notice columns that are out of order on a later sheet. With three records and a limit of three rows, the first sheet holds the titles and two records, which is exactly the table of smallGridCells. The second sheet holds the titles and the record 0003. I deliberately leave a last sheet that is not full, as in the existing test, because how the exporter acts when the records end exactly at the limit would still have to be checked.

The footer test ends with an empty grid, where no footer may appear. I add the other case without a footer: the records are back, the grid still has its footer, and ExportFooter is off. The range must then end at row 3. This has to come after the empty export, because the comment there says that the export starts a new workbook, and another export before it would make that false. In the test without a title row, the expected table is smallGridCells without its first row, which replaces the single check of 0001.

No existing check becomes weaker. The three loops give way to a comparison of the same cells, and each single cell that I replace lies inside the block that is now compared. In the round trip, the last row 3 becomes the full range of three rows and ten columns, and the grouped sheet gains its range of six rows and three columns. All expected values follow from the data in the tests and from the documented behaviour of the exporter, so the program itself needs no change.

@@ -54,6 +54,39 @@
     return g;
 }
 
+// A block of cells, row by row.
+using CellTable = std::vector<std::vector<CellValue>>;
+
+// The cells an export of smallGrid gives: the titles of the visible columns and the two records.
+// They are written out rather than taken from the grid, so that they do not repeat the exporter's
+// own choice of columns.
+CellTable smallGridCells()
+{
+    return {{T("商品编号"), T("商品名称"), T("数量")}, {T("0001"), T("螺丝"), N(12)}, {T("0002"), E, N(-3.25)}};
+}
+
+// Compares the block that starts at firstRow and firstColumn of the sheet with the expected cells.
+// A failure lists each cell that differs under its row and column in the sheet. Cells outside the
+// block are not looked at, so a test compares usedRange too where nothing else may be written.
+::testing::AssertionResult holdsCells(const Worksheet& s, const CellTable& expected, int firstRow = 1, int firstColumn = 1)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const int row = firstRow + int(r);
+            const int column = firstColumn + int(c);
+            const CellValue& actual = s.value(row, column);
+            if (actual == expected[r][c])
+                continue;
+            same = false;
+            differences << "\nrow " << row << " column " << column << " holds " << ::testing::PrintToString(actual)
+                        << ", expected " << ::testing::PrintToString(expected[r][c]);
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 TEST(GridExport, WritesVisibleColumnsWithTitlesFormatsAndWidths)
 {
     const TableSource grid = smallGrid();
@@ -66,11 +99,7 @@
     // records, across three visible columns.
     EXPECT_EQ(s.usedRange(), (Range{1, 1, 3, 3}));
 
-    const std::vector<std::vector<CellValue>> expected = {
-        {T("商品编号"), T("商品名称"), T("数量")}, {T("0001"), T("螺丝"), N(12)}, {T("0002"), E, N(-3.25)}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(s.value(r, c), expected[std::size_t(r - 1)][std::size_t(c - 1)]) << r << "," << c;
+    EXPECT_TRUE(holdsCells(s, smallGridCells()));
 
     const Border thin{LineStyle::Continuous, LineWeight::Thin, {}};
     const CellFormat title = s.format(1, 1);
@@ -116,6 +145,15 @@
     exporter.ExportDBGrid();
     EXPECT_EQ(exporter.WorkSheet()->name(), QStringLiteral("货品"));
     EXPECT_EQ(exporter.WorkSheet()->usedRange(), (Range{3, 2, 3, 4}));
+    EXPECT_TRUE(holdsCells(*exporter.WorkSheet(), {{T("商品编号"), T("商品名称"), T("数量")}}, 3, 2));
+
+    // With records in the grid the same offsets move the whole block. The export goes to a new
+    // sheet of the same workbook, so the name is taken and gets a number.
+    grid.rows = smallGrid().rows;
+    exporter.ExportDBGrid();
+    EXPECT_EQ(exporter.WorkSheet()->name(), QStringLiteral("货品 (2)"));
+    EXPECT_EQ(exporter.WorkSheet()->usedRange(), (Range{3, 2, 5, 4}));
+    EXPECT_TRUE(holdsCells(*exporter.WorkSheet(), smallGridCells(), 3, 2));
 }
 
 // One grid with every field kind, written to a file and read back cell by cell.
@@ -171,10 +209,8 @@
         {T("中文"), N(double(qint64(1) << 40)), N(-0.5), E, E, CellValue::dateTime(QDate(2023, 12, 1)), E,
          CellValue::dateTime(QDate(2023, 12, 1), QTime(10, 11, 12)), T("否"), E},
     };
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(s.value(int(r) + 1, int(c) + 1), expected[r][c]) << "row " << r + 1 << " column " << c + 1;
-    EXPECT_EQ(s.usedRange()->lastRow, 3);
+    EXPECT_TRUE(holdsCells(s, expected));
+    EXPECT_EQ(s.usedRange(), (Range{1, 1, 3, 10}));
 }
 
 // One call of numberFormatFor with its expected result. The name becomes the test's suffix, which
@@ -239,20 +275,23 @@
     exporter.ExportDBGrid(false);
     const Worksheet& s = *exporter.WorkSheet();
     EXPECT_EQ(exporter.Workbook()->worksheetCount(), 1);
-    EXPECT_EQ(s.value(4, 1), T("商品编号"));
-    EXPECT_EQ(s.value(6, 3), N(-3.25));
+    EXPECT_TRUE(holdsCells(s, smallGridCells())) << "the first block is left as it was";
+    EXPECT_TRUE(holdsCells(s, smallGridCells(), 4));
     EXPECT_EQ(s.usedRange(), (Range{1, 1, 6, 3}));
     // Offsets given in the call replace that position: ten rows and five columns are left free, so
     // the block starts at row 11, column 6.
     exporter.ExportDBGrid(false, 10, 5);
-    EXPECT_EQ(s.value(11, 6), T("商品编号"));
+    EXPECT_TRUE(holdsCells(s, smallGridCells(), 11, 6));
+    EXPECT_EQ(s.usedRange(), (Range{1, 1, 13, 8}));
     // Passing true adds a sheet to the same workbook and starts at its top again. WorkSheet() now
     // gives the new sheet, while s still refers to the first. A name already taken gets a number
     // in brackets.
     exporter.ExportDBGrid(true);
     EXPECT_EQ(exporter.Workbook()->worksheetCount(), 2);
     EXPECT_EQ(exporter.WorkSheet()->name(), QStringLiteral("Sheet1 (2)"));
-    EXPECT_EQ(exporter.WorkSheet()->value(1, 1), T("商品编号"));
+    EXPECT_EQ(exporter.WorkSheet()->usedRange(), (Range{1, 1, 3, 3}));
+    EXPECT_TRUE(holdsCells(*exporter.WorkSheet(), smallGridCells()));
+    EXPECT_EQ(s.usedRange(), (Range{1, 1, 13, 8})) << "the first sheet gets nothing more";
 }
 
 TEST(GridExport, SplitsLongGridsIntoSheetsWithUniqueNames)
@@ -293,6 +332,57 @@
     EXPECT_EQ(exports, (std::vector<Range>{{1, 1, 10, 1}, {1, 1, 10, 1}, {1, 1, 3, 1}}));
 }
 
+TEST(GridExport, SplitSheetsRepeatTheTitlesOfAllVisibleColumns)
+{
+    TableSource grid = smallGrid();
+    grid.rows.push_back({QStringLiteral("0003"), 5.0, QStringLiteral("螺母"), 4.0});
+    TDBGrid2Excel exporter;
+    exporter.DBGrid = &grid;
+    // Three rows hold the titles and two records, so the third record goes to a second sheet.
+    ASSERT_TRUE(exporter.setRowsPerSheet(3));
+    exporter.ExportDBGrid();
+    ASSERT_EQ(exporter.Workbook()->worksheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet1 (2)")}));
+
+    const Worksheet& first = exporter.Workbook()->worksheet(0);
+    EXPECT_EQ(first.usedRange(), (Range{1, 1, 3, 3}));
+    EXPECT_TRUE(holdsCells(first, smallGridCells()));
+    const Worksheet& second = exporter.Workbook()->worksheet(1);
+    EXPECT_EQ(second.usedRange(), (Range{1, 1, 2, 3}));
+    EXPECT_TRUE(holdsCells(second, {{T("商品编号"), T("商品名称"), T("数量")}, {T("0003"), T("螺母"), N(4)}}));
+}
+
+TEST(GridExport, FollowsTheColumnsVisibleAtEachExport)
+{
+    TableSource grid = smallGrid();
+    TDBGrid2Excel exporter;
+    exporter.DBGrid = &grid;
+    exporter.ExportDBGrid();
+    EXPECT_EQ(exporter.WorkSheet()->usedRange(), (Range{1, 1, 3, 3}));
+    EXPECT_TRUE(holdsCells(*exporter.WorkSheet(), smallGridCells()));
+
+    // Once Cost is shown, it takes sheet column 2 with its own values and width, and the columns
+    // after it move one to the right. Each export here goes to a new sheet.
+    grid.columns[1].visible = true;
+    exporter.ExportDBGrid();
+    const Worksheet& shown = *exporter.WorkSheet();
+    EXPECT_EQ(shown.usedRange(), (Range{1, 1, 3, 4}));
+    EXPECT_TRUE(holdsCells(shown, {{T("商品编号"), T("成本"), T("商品名称"), T("数量")},
+                                   {T("0001"), N(9.5), T("螺丝"), N(12)},
+                                   {T("0002"), N(1), E, N(-3.25)}}));
+    EXPECT_DOUBLE_EQ(*shown.columnWidth(2), 60 * 0.1433);
+
+    // Without the first and the last column, Cost and GoodsName are left, and the yellow fill stays
+    // with GoodsName.
+    grid.columns[0].visible = false;
+    grid.columns[3].visible = false;
+    exporter.ExportDBGrid();
+    const Worksheet& reduced = *exporter.WorkSheet();
+    EXPECT_EQ(reduced.usedRange(), (Range{1, 1, 3, 2}));
+    EXPECT_TRUE(holdsCells(reduced, {{T("成本"), T("商品名称")}, {N(9.5), T("螺丝")}, {N(1), E}}));
+    EXPECT_FALSE(reduced.format(2, 1).fill.isValid());
+    EXPECT_EQ(reduced.format(2, 2).fill, QColor(Qt::yellow));
+}
+
 TEST(GridExport, RowsPerSheetAcceptsOnlyRoomForATitleAndARecord)
 {
     TDBGrid2Excel exporter;
@@ -334,6 +424,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(f.readAll().startsWith(head)) << name;
+        // The reader goes by the content and not by the name, so each zip-based file can be read
+        // back, whatever its ending.
+        if (QByteArray(head) == "PK") {
+            const ReadResult read = readWorkbook(path);
+            ASSERT_TRUE(read.ok()) << name << ": " << read.error.toStdString();
+            ASSERT_EQ(read.workbook.worksheetCount(), 1) << name;
+            EXPECT_TRUE(holdsCells(read.workbook.worksheet(0), smallGridCells())) << name;
+        }
     }
     // A folder that does not exist is reported by a non-zero result and a text in lastError.
     EXPECT_NE(exporter.SaveAs(dir.filePath(QStringLiteral("no/such/folder.xlsx"))), 0);
@@ -424,10 +522,8 @@
     const std::vector<std::vector<CellValue>> expected = {{T("类别"), T("名称"), T("数量")}, {T("螺丝"), E, E},
                                                           {E, T("M3"), N(1)},           {E, T("M4"), N(2)},
                                                           {T("螺母"), E, E},           {E, T("M3"), N(3)}};
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(s.value(int(r) + 1, int(c) + 1), expected[r][c]) << r + 1 << "," << c + 1;
-    }
+    EXPECT_TRUE(holdsCells(s, expected));
+    EXPECT_EQ(s.usedRange(), (Range{1, 1, 6, 3}));
     // The column titles stay outside the outline at level 0, group titles are at level 1 and
     // records at level 2.
     const std::vector<int> levels = {0, 1, 2, 2, 1, 2};
@@ -455,7 +551,11 @@
     exporter.SetColumnsWidth = false;
     exporter.ExportDBGrid();
     const Worksheet& s = *exporter.WorkSheet();
-    EXPECT_EQ(s.value(1, 1), T("0001")) << "without a title row the records start at the top";
+    // The values are the same as with formats; only the row of titles is missing.
+    CellTable records = smallGridCells();
+    records.erase(records.begin());
+    EXPECT_TRUE(holdsCells(s, records)) << "without a title row the records start at the top";
+    EXPECT_EQ(s.usedRange(), (Range{1, 1, 2, 3}));
     // The whole format is compared with a default one, so the yellow fill of GoodsName has to be
     // absent under these flags as well.
     for (int r = 1; r <= 2; ++r)
@@ -522,6 +622,14 @@
     grid.rows.clear();
     exporter.ExportDBGrid();
     EXPECT_EQ(exporter.WorkSheet()->usedRange()->lastRow, 1) << "no footer under an empty grid";
+
+    // With the records back and the grid still showing its footer, the exporter's own switch leaves
+    // the footer out, so the sheet ends with the last record.
+    grid.rows = smallGrid().rows;
+    exporter.ExportFooter = false;
+    exporter.ExportDBGrid();
+    EXPECT_EQ(exporter.WorkSheet()->usedRange(), (Range{1, 1, 3, 3})) << "no footer when it is switched off";
+    EXPECT_TRUE(holdsCells(*exporter.WorkSheet(), smallGridCells()));
 }
 
 TEST(GridExport, ReadsAnItemModelThroughTheAdapter)
@@ -538,11 +646,10 @@
     exporter.DBGrid = &source;
     exporter.ExportDBGrid();
     const Worksheet& s = *exporter.WorkSheet();
-    EXPECT_EQ(s.value(1, 1), T("数量"));
-    EXPECT_EQ(s.value(2, 1), N(12.5));
-    // Row 3 is the second record below the title row, and column 2 is Code, read from model column
-    // 0.
-    EXPECT_EQ(s.value(3, 2), T("0002"));
+    // Column 1 is Qty, read from model column 2, and column 2 is Code, read from model column 0.
+    // Model column 1 is not exported.
+    EXPECT_EQ(s.usedRange(), (Range{1, 1, 3, 2}));
+    EXPECT_TRUE(holdsCells(s, {{T("数量"), T("编号")}, {N(12.5), T("0001")}, {N(3), T("0002")}}));
     EXPECT_FALSE(source.hasFooter());
 }
 
